In the test that compares the window with the command line, each data row describes its inputs with two separate booleans, `second` and `byCaption`. Only three of their four combinations mean anything, and a row ending in `false << false` tells a reader nothing. The `--set` argument is also put together three times, once for each kind of control. Let each row state by name which inputs it runs with, and let the `--set` argument be formed once. The rows, their names, the values given and the checks must stay the same.

Each data row of `windowAndCommandLineAgree` carries a generator name and two booleans. `second` says whether the second set of inputs is used, and `byCaption` says whether the drop-down list items in that set reach the command line by caption or by index. `byCaption` matters only when `second` is true, so the pair has four combinations for three real situations. A row with `false` and `true` would compile and would run exactly like the `false`, `false` row, which hides a mistake instead of ruling it out.

The awkwardness shows most where the rows are built. The start-up row ends in `<< false << false`, and the reader has to go back to the `addColumn` calls to learn which boolean is which. An enumeration with three values fits the data better: `Inputs::AsStarted`, `Inputs::SecondByIndex` and `Inputs::SecondByCaption`. I considered keeping the booleans and only commenting them at each row, but the fourth combination would remain possible and the test body would still have to combine two flags.

The enumeration has to travel through a QTest column, so its type must be known to Qt's meta-type system. The class already has `Q_OBJECT`, so `Q_ENUM` is the natural way to register it, and no separate declaration after the class is needed. I place the enumeration in a public section ahead of the private slots, so that Qt's templates and the generated meta-object code can name it without any question of access. A plain `int` column would avoid the registration, but it would bring back the unnamed values I want to get rid of.

The second awkward spot is the switch over `row->kind`. Its three branches each append `--set` and `input + "=" + ...` before they operate the widget. Two of them pass `value` unchanged, and the branch for lists chooses between `value` and the item's caption. So the one real decision about the argument sits inside a conditional in the last branch, mixed with the code that drives the window. I compute the text once, as `given`, ahead of the switch: it is the caption when the control is a `Kind::Combo` and the case is `SecondByCaption`, and `value` otherwise. The switch is then left with only what happens in the window.

Take a drop-down list with three items. `secondValue` gives the last index, so `value` is "2". Under the present lines a row with `true` and `false` appends the input's name, an equals sign and 2, while a row with `true` and `true` appends the caption of item 2 in place of the number. In both cases `t.choose` receives 2. Under the new lines `SecondByIndex` and `SecondByCaption` yield the same two arguments, and `t.choose` still receives `value.toInt()`, which is 2.

For an edit box that is not digits-only, `value` is "ab c". The argument carries "ab c" today and still does in both second-set cases, because `given` differs from `value` only for a list. The box is still cleared and typed into, so its own filters keep doing their part. A check box is still clicked and its state is still compared with `value == u"1"`. The argument is now always appended before the widget is touched, which is already the order in each branch, so the sequence of `--set` arguments does not move either.

The row names need care, because a single case can be run by its tag. I keep both format strings and the `composers` counter, so the first generator that reads inputs still gets "second, lists by index", the next one gets "second, lists by caption", and so on in alternation. A generator that reads no inputs still has only its "as it starts" row.

No further test is needed, since this is itself the test and none of its comparisons change. What has to hold afterwards is that the same rows appear under the same tags and that every `QCOMPARE` is still reached as before. The `default` branch stays as the one for lists. A handler's reads are edit boxes, check boxes or lists, so testing for `Kind::Combo` when `given` is computed should cover the same controls as that branch.

@@ -13,56 +13,62 @@
 
 class TestGenerators : public QObject {
   Q_OBJECT
+ public:
+  // The inputs a case runs with.
+  enum class Inputs {
+    AsStarted,       // the window's own start-up inputs
+    SecondByIndex,   // the second set, drop-down list items given by index
+    SecondByCaption  // the second set, drop-down list items given by caption
+  };
+  Q_ENUM(Inputs)
+
  private slots:
   void initTestCase() { zt::setupApplication(); }
 
   void windowAndCommandLineAgree_data() {
     // clang-format off
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("second");
-    QTest::addColumn<bool>("byCaption");  // drop-down lists given by caption, else by index
+    QTest::addColumn<Inputs>("inputs");
     int composers = 0;
     for (const zt::Generator& g : zt::generators()) {
-      QTest::addRow("%s as it starts", g.row->name.c_str()) << qs(g.row->name) << false << false;
+      QTest::addRow("%s as it starts", g.row->name.c_str()) << qs(g.row->name) << Inputs::AsStarted;
       if (!g.row->onClick.reads.empty()) {
         const bool byCaption = composers++ % 2;
         QTest::addRow("%s second, lists by %s", g.row->name.c_str(), byCaption ? "caption" : "index")
-            << qs(g.row->name) << true << byCaption;
+            << qs(g.row->name) << (byCaption ? Inputs::SecondByCaption : Inputs::SecondByIndex);
       }
     }
     // clang-format on
   }
   void windowAndCommandLineAgree() {
     QFETCH(QString, name);
-    QFETCH(bool, second);
-    QFETCH(bool, byCaption);
+    QFETCH(Inputs, inputs);
     const zt::Generator& g = *zt::findGenerator(ss(name));
 
     QStringList args{"zorvan-tags", "--print", name};
     Window t;  // freshly opened for every case
-    if (second) {
+    if (inputs != Inputs::AsStarted) {
       for (const auto& [row, value] : secondSet(g)) {
         const QString input = qs(row->name);
+        // The command line takes a list item by caption too; the window is
+        // always driven by value.
+        const bool asCaption = row->kind == zt::Kind::Combo && inputs == Inputs::SecondByCaption;
+        const QString given = asCaption ? qs(row->items.at(size_t(value.toInt()))) : value;
+        args << "--set" << input + "=" + given;
         switch (row->kind) {
-          case zt::Kind::Edit: {
-            args << "--set" << input + "=" + value;
+          case zt::Kind::Edit:
             // Typed, so the box's own filters (lower case, digits only) do
             // their part.
             t.find<QLineEdit>(input)->clear();
             t.type(input, value);
             break;
-          }
           case zt::Kind::Check:
-            args << "--set" << input + "=" + value;
             t.click(input);  // the second set is the other state
             QCOMPARE(t.find<QAbstractButton>(input)->isChecked(), value == u"1");
             break;
-          default: {
-            const int index = value.toInt();
-            args << "--set" << input + "=" + (byCaption ? qs(row->items.at(size_t(index))) : value);
-            t.choose(input, index);
+          default:
+            t.choose(input, value.toInt());
             break;
-          }
         }
       }
     }
